The model manager's tests follow its phases closely, but they leave other promised behaviour unchecked. Nothing looks at the progress and byte-count signals the interface listens to, at a replacement loader supplied through the options, or at a model installed from outside while the manager waits between attempts. Nothing shows either that a voice-activity model the server refuses leaves the main model usable. A regression in any of these would pass the suite unnoticed. Please cover these four behaviours without weakening the existing checks and without writing test models into the user's own data directory.

PhaseRecorder connects to phaseChanged and to nothing else, so a test that uses it sees the order of phases but not the numbers published beside them. The manager's interface also declares progressChanged and downloadedBytesChanged, and anything that draws a progress bar depends on those. A manager that updated its getters and forgot to emit, or emitted a value outside the expected range, would not be caught by comparing phases.

I extend the recorder instead of setting up separate spies in each test. It already starts its phase list with the manager's current phase, and I do the same with progress() and downloadedBytes(). This matters for a run in which no number ever changes: the lists then still hold one entry, so last() is safe to call, and the entry is the value the manager had from the start.

In preparation() the strongest check that holds for every row is that the last recorded value equals the getter. If the manager changes its value, a signal must have carried it; if it does not, the initial entry must still match. I compare both progress and bytes this way, right after the request count, so the rows that end in needsAttention are covered as well as those that end in ready.

The range check also holds for every row. Progress must stay between 0 and 1 inclusive, and bytes between 0 and the size of the model. I pass the size in as an argument because the recorder itself has no knowledge of the contract. A progress list of 0, 0.4, 1 passes, while 0, 0.4, 1.2 fails; under the present lines neither list is even recorded.

Monotonic progress cannot be demanded everywhere. A row with several requests starts over after a failed transfer, so a fall back towards 0 is legitimate there. I therefore require rising values only when requests equals 1. Equal neighbours must be allowed, because the manager may coalesce several chunks into one post, and std::is_sorted accepts them. I also avoid asserting how many signals arrive, since that depends on timing.

The second gap is the loader option. The header describes it as the function that loads a verified file in place of the speech engine. The natural way to prove that it really stands in for the engine is to serve bytes the engine cannot load and still reach ready. unloadableModelIsRetried already has such bytes: the text "not a model " repeated 1000 times, which is 12000 bytes.

That test fills in the size and SHA-256 of its payload by hand. The loader test needs the same contract, so I move those assignments into an overload of optionsFor that takes the bytes as well. For the 12000-byte payload it produces the same contract.bytes and the same digest as the present lines. The older test then builds its manager directly from that overload, and its expectations stay as they are.

The loader fails on its first call and succeeds on its second. With the failing call alone, the test could not show recovery; with the succeeding call alone, it could not show that an injected failure goes through the ordinary retry path. For the failure I use AccurateSpeechError::modelCouldNotLoad(), because the existing test attributes its retry to the engine's error, so the message should be the same sentence about the model being repaired automatically.

The expected outcome is precise. The list of loaded files holds the installed path twice, there is exactly one retry message, and the server has seen one request. That last count follows the remark in unloadableModelIsRetried that a valid installed copy is not fetched again. If the manager handed the partial path to the loader, or threw the file away after a load error, one of these comparisons would fail.

I build the returned future with QPromise, which needs one more include. It lets a single lambda produce either a finished or a failed future, and the future is already complete when the manager receives it. That is a useful edge case in itself, because an engine load normally finishes later on its own queue. The list of paths is declared before the manager, so the lambda's reference outlives every possible call.

The third gap concerns adoptInstalledModel. The existing outside-install test covers a hanging transfer, but the header promises that the call also drops a pause. To test that, the server answers 404, and I wait for the retrying phase before writing the installed file. Both pause limits are set to ten minutes while the test waits at most 30 seconds, so reaching ready can only mean that the pause was cut short. With millisecond pauses an ordinary retry would find the file and hide a broken call.

The request count completes that test: it must remain 1, since the manager should use the file now in place and not ask the server again. I set the maximum pause along with the first, because the pause grows from the first value up to the maximum and a smaller maximum might cap it.

The fourth gap is the voice-activity model. The header says it is prepared beside the main one and that its path stays empty until the file is verified and loadable. I give it a URL that always answers 404 and expect three things: the main model becomes ready, the server has been asked for the second file at least once, and voiceActivityModel()->get() is empty. I do not count its requests exactly, because its retries run on while the test looks.

Options has no installed path for that second contract, so it probably falls back to the contract's default location in the data directory. IsolatedHome points that directory at a temporary folder, and I create it before the manager so that it is destroyed afterwards. I leave out a successful voice-activity preparation, because it would need a real detector model as test data.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dictora;
 using dictora::test::HttpAnswer;
@@ -27,13 +30,18 @@
     return bytes;
 }
 
-// Records every phase the manager publishes.
+// Records every phase, progress and byte count the manager publishes, each
+// list starting with the value the manager had before.
 struct PhaseRecorder {
     explicit PhaseRecorder(AccuracyModelManager &manager)
-        : phases{manager.phase()}
+        : phases{manager.phase()}, progress{manager.progress()}, bytes{manager.downloadedBytes()}
     {
         QObject::connect(&manager, &AccuracyModelManager::phaseChanged, &manager,
             [this](const AccuracyModelPhase &phase) { phases.append(phase); });
+        QObject::connect(&manager, &AccuracyModelManager::progressChanged, &manager,
+            [this](double value) { progress.append(value); });
+        QObject::connect(&manager, &AccuracyModelManager::downloadedBytesChanged, &manager,
+            [this](qint64 value) { bytes.append(value); });
     }
     QList<Kind> kinds() const
     {
@@ -54,7 +62,18 @@
     {
         return !phases.isEmpty() && (phases.last().kind() == Kind::ready || phases.last().kind() == Kind::needsAttention);
     }
+    bool progressInRange(qint64 total) const
+    {
+        return std::all_of(progress.begin(), progress.end(), [](double value) { return value >= 0 && value <= 1; })
+            && std::all_of(bytes.begin(), bytes.end(), [total](qint64 value) { return value >= 0 && value <= total; });
+    }
+    bool progressOnlyRises() const
+    {
+        return std::is_sorted(progress.begin(), progress.end()) && std::is_sorted(bytes.begin(), bytes.end());
+    }
     QList<AccuracyModelPhase> phases;
+    QList<double> progress;
+    QList<qint64> bytes;
 };
 
 } // namespace
@@ -72,6 +91,15 @@
         options.developmentCopyPath = m_dir->filePath(QStringLiteral("dev/") + m_contract.fileName);
         options.firstPause = std::chrono::milliseconds(5);
         options.maximumPause = std::chrono::milliseconds(40);
+        return options;
+    }
+
+    // As above, with a contract for exactly these bytes.
+    AccuracyModelManager::Options optionsFor(const QString &urlPath, const QByteArray &bytes)
+    {
+        AccuracyModelManager::Options options = optionsFor(urlPath);
+        options.contract.bytes = bytes.size();
+        options.contract.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         return options;
     }
 
@@ -173,6 +201,11 @@
             QCOMPARE(recorder.kinds(), phases);
         QCOMPARE(recorder.retryMessages(), retries);
         QCOMPARE(m_server.requestCount(path), requests);
+        QVERIFY(recorder.progressInRange(m_model.size()));
+        QCOMPARE(recorder.progress.last(), manager.progress());
+        QCOMPARE(recorder.bytes.last(), manager.downloadedBytes());
+        if (requests == 1) // a further request starts over
+            QVERIFY(recorder.progressOnlyRises());
         QVERIFY(!manager.isPreparing());
         QVERIFY(!QFileInfo::exists(manager.partialPath()));
         if (recorder.phases.last().isReady()) {
@@ -196,10 +229,7 @@
         const QByteArray notAModel = QByteArray("not a model ").repeated(1000);
         const QString path = QStringLiteral("/unloadable");
         m_server.script(path, {HttpAnswer::ok(notAModel)});
-        auto options = optionsFor(path);
-        options.contract.bytes = notAModel.size();
-        options.contract.sha256 = QString::fromLatin1(QCryptographicHash::hash(notAModel, QCryptographicHash::Sha256).toHex());
-        AccuracyModelManager manager(options, nullptr);
+        AccuracyModelManager manager(optionsFor(path, notAModel), nullptr);
         PhaseRecorder recorder(manager);
         manager.startAutomatically();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.retryMessages().size() >= 2, 30000);
@@ -207,6 +237,33 @@
             QStringLiteral("The accuracy model could not be loaded. The app will repair it automatically."));
         QVERIFY(manager.isPreparing());
         QCOMPARE(m_server.requestCount(path), 1); // the installed copy is valid: not fetched again
+    }
+
+    // The engine could not load these bytes: ready means the loader stood in for it.
+    void replacementLoaderIsRetried()
+    {
+        const QByteArray notAModel = QByteArray("not a model ").repeated(1000);
+        const QString path = QStringLiteral("/loader");
+        m_server.script(path, {HttpAnswer::ok(notAModel)});
+        auto options = optionsFor(path, notAModel);
+        QStringList loaded;
+        options.loader = [&loaded](const QString &file) {
+            loaded.append(file);
+            QPromise<void> promise;
+            promise.start();
+            if (loaded.size() == 1)
+                promise.setException(std::make_exception_ptr(AccurateSpeechError::modelCouldNotLoad()));
+            promise.finish();
+            return promise.future();
+        };
+        AccuracyModelManager manager(options, nullptr);
+        PhaseRecorder recorder(manager);
+        manager.startAutomatically();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.phase().isReady(), 30000);
+        QCOMPARE(loaded, QStringList(2, options.installedPath));
+        QCOMPARE(recorder.retryMessages(),
+            QStringList(QStringLiteral("The accuracy model could not be loaded. The app will repair it automatically.")));
+        QCOMPARE(m_server.requestCount(path), 1);
     }
 
     // The model arrives another way (the install verb) while a transfer
@@ -228,6 +285,41 @@
         QCOMPARE(m_server.requestCount(path), 1);
         QVERIFY(!QFileInfo::exists(manager.partialPath()));
         QCOMPARE(test::readFile(options.installedPath), m_model);
+    }
+
+    void installedFromOutsideDuringPause()
+    {
+        const QString path = QStringLiteral("/outside-pause");
+        m_server.script(path, {HttpAnswer::failing(404)});
+        auto options = optionsFor(path);
+        options.firstPause = std::chrono::minutes(10); // far longer than the test waits
+        options.maximumPause = std::chrono::minutes(10);
+        AccuracyModelManager manager(options, nullptr);
+        manager.startAutomatically();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.phase().kind(), Kind::retrying, 30000);
+        QVERIFY(test::writeFile(options.installedPath, m_model));
+        manager.adoptInstalledModel();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.phase().isReady(), 30000);
+        QCOMPARE(m_server.requestCount(path), 1);
+    }
+
+    void missingVoiceActivityModelHoldsNothingBack()
+    {
+        const test::IsolatedHome home; // that model's place is the data directory
+        const QString path = QStringLiteral("/beside");
+        const QString voiceActivityPath = QStringLiteral("/beside-voice-activity");
+        m_server.script(path, {HttpAnswer::ok(m_model)});
+        m_server.script(voiceActivityPath, {HttpAnswer::failing(404)});
+        auto options = optionsFor(path);
+        AccuracyModelContract voiceActivity = m_contract;
+        voiceActivity.fileName = QStringLiteral("voice-activity-for-tests.bin");
+        voiceActivity.url = m_server.url(voiceActivityPath);
+        options.voiceActivity = voiceActivity;
+        AccuracyModelManager manager(options, nullptr);
+        manager.startAutomatically();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.phase().isReady(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(voiceActivityPath) >= 1, 30000);
+        QVERIFY(manager.voiceActivityModel()->get().isEmpty());
     }
 
     void retryManuallyOnlyWhenIdle()
